The backup file tests cannot tell one preset of a file from another. Every preset in a test file has the same name, output name, comment and pipes, and a file normally holds a single microtuning. A reader or writer that puts one entry's content in another entry's place would therefore still pass, although a user would restore the wrong preset into a hub. The entries of a test file should differ, and the version and round trip tests should check that each preset and each microtuning comes back in its own position.

The weakness is in how `TvdFile` produces its entries. The preset loop in `build()` streams `presetName`, `presetOut3`, `comments` and `body` unchanged on every pass, so `i` only counts and never reaches the bytes. `dump()` has the same habit: each `DumpPreset` gets the same description, the same output name and the comment "hi" under key 5. Both sides of a comparison therefore describe identical presets.

The reader checks inherit that blindness. They look at `dump.presets[1]` and expect `file.presetName`, which is also what preset 0 holds. Suppose a reader filled every slot from the first preset. `presets[1].description` would be "Lead", the expected value would be "Lead", and the check would pass. The same goes for `portNames[1][3]` with "Synth" and for `comments.text(5)` with "hi". Preset 0 is not looked at by those checks at all.

Microtunings have a related problem. The default count is 1, so there is no second entry that could be confused with the first, and the test reads only `dump.microtunings[0]`. A reader that repeated the first tuning, or a writer that did so, has nothing to trip over in a file built with the defaults.

I could fix this inside the individual tests by giving each one its own list of presets. That would duplicate the file's layout knowledge, which `TvdFile` exists to hold in one place. I prefer to derive the differences from the entry's position inside `TvdFile`, because `build()` and `dump()` then agree on them and the cases that only change one field keep working with little or no adjustment.

For names, the existing fields become stems and `numbered()` appends the position. Preset 0 is then "Lead0" and preset 1 is "Lead1", with outputs "Synth0" and "Synth1", and the tunings are "Just0" and "Just1". With the faulty reader from above, `presets[1].description` is "Lead0" while the expected value is "Lead1", so the check fails as it should. The default count of tunings goes to 2 so that a second entry exists.

Comments are raw bytes, and I want them to stay raw so that the malformed case can still supply its own. `commentsOf()` copies the bytes and adds the position to the last one, which is the low byte of the key. Preset 0 keeps 0x05 and preset 1 gets 0x06. The reader check then expects "hi" under key 5 + i and exactly one comment from version 276 on, or none before it. A comment of preset 0 that lands in preset 1 has key 5, so `text(6)` is empty and the check fails.

Moving the key must not repair the broken comment bytes by accident. In that case the count byte announces two comments while the bytes hold one, and only the final key byte changes, so the announced number is still not there. Preset 0 is also written with an offset of zero, which leaves its bytes exactly as the case gives them. Even nine presets only bring the low byte to 13, far from overflowing.

Pipes need a different treatment because their bytes come from the model's own save and cannot be numbered. I replace the single body with a vector, and the presets take its elements in turn. With one element every preset gets the same body, which is what the default and the body that does not load want. With two elements, presets 0 and 1 differ. An index that wraps around also means that no preset count can run past the end of the vector.

The round trip can produce two different bodies from one document. After `addNewPipe` with the input, the row holds the input and the output that came with it, so saving at that moment gives a body with two pipes. Once the transpose stands between them, a second save gives a body with three. I store the three-pipe body for preset 0, because the count of 3 is already expected there, and the two-pipe body for preset 1, where I add an expectation of 2. The two saves share a small lambda, since each needs a fresh `QDataStream` over its own byte array.

This also strengthens the byte comparison that presumably follows in the round trip. If the writer took the pipes of preset 0 for both presets, today's file would come out unchanged, because both bodies are the same. With differing bodies the output has different bytes from the input. I keep pipes in both presets instead of leaving the second one empty, so writing a second non-empty preset stays covered.

The record from `dump()` still has no pipes, and it still ignores whatever comment bytes and tuning text a test puts into the file. Its comment has to follow the renamed field, but the warning itself remains right. Both tunings also keep the same text and therefore the same scale of 100 and 1200, so the names tell them apart and the scale is checked in each of them. The names grow by one character, so any test that alters a byte at a fixed offset should be checked. Such an offset is safe as long as it lies before the first preset.

What the tests should pin down is therefore position: for every file version, preset i has name i, output name i where names exist, and its comment under key 5 + i where comments exist, while tuning i has its own name. The round trip pins down that three pipes and two pipes return to the presets they came from. None of this asks the program for anything new, since it only states the order in which the file already lays out its entries.

@@ -42,16 +42,31 @@
     // Both counts are free to be wrong: build() writes as many entries as it announces, so a bad
     // count is the file's only fault.
     int presets = 2;
+    // These two and tuningName are stems: the file holds them with the entry's position behind
+    // them, so that an entry read or written in another's place is noticed.
     QString presetName = QStringLiteral("Lead");
     QString presetOut3 = QStringLiteral("Synth");
-    // One comment "hi" under key 5: count, UTF-8 text, 0xFF, key high, key low.
+    // One comment "hi" under key 5: count, UTF-8 text, 0xFF, key high, key low. The key is that
+    // of preset 0; commentsOf() moves it for the others.
     QByteArray comments = QByteArray("\x01hi\xFF\x00\x05", 6);
-    // Written as it stands into every preset, so all presets of one file share the same pipes.
-    QByteArray body = emptyBody();
-    int microtunings = 1;
+    // Written as they stand. The presets take them in turn, so a single one serves all presets.
+    std::vector<QByteArray> bodies = {emptyBody()};
+    int microtunings = 2;
     QString tuningName = QStringLiteral("Just");
     QString tuningText = QStringLiteral("2\n100.000000\n1200.000000\n");
     bool corruptChecksum = false;
+
+    // The name of entry i: "Lead0", "Lead1" and so on.
+    static QString numbered(const QString& stem, int i) { return stem + QString::number(i); }
+
+    // The comment bytes of preset i: the low byte of the key, which comes last, grows with i.
+    QByteArray commentsOf(int i) const
+    {
+        QByteArray bytes = comments;
+        const int last = int(bytes.size()) - 1;
+        bytes[last] = char(bytes.at(last) + i);
+        return bytes;
+    }
 
     static QByteArray emptyBody()
     {
@@ -87,18 +102,19 @@
         }
         out << qint32(presets);
         for (int i = 0; i < presets; ++i) {
-            out << presetName;
+            out << numbered(presetName, i);
             if (version >= 264)
-                names(1, 3, presetOut3);
+                names(1, 3, numbered(presetOut3, i));
             if (version >= 276)
-                out << comments;
+                out << commentsOf(i);
             // Raw bytes without a length in front, unlike the comments above, which are streamed
             // as a QByteArray with a 32-bit length.
+            const QByteArray& body = bodies[size_t(i) % bodies.size()];
             out.writeRawData(body.constData(), body.size());
         }
         out << qint32(microtunings);
         for (int i = 0; i < microtunings; ++i)
-            out << tuningName << tuningText;
+            out << numbered(tuningName, i) << tuningText;
         // The sum covers every byte from the magic to the last tuning, so it has to be taken after
         // those fields and before its own two bytes are added.
         const uint16_t sum =
@@ -112,7 +128,7 @@
     // The record the file holds, as the writer takes it.
     TolvaneDump dump() const
     {
-        // Body, comment bytes and tuning text are not translated: the record gets no pipes, the
+        // Bodies, comment bytes and tuning text are not translated: the record gets no pipes, the
         // comment "hi" and the scale 100, 1200 whatever those fields hold. A test that changes
         // them cannot compare this record with build().
         TolvaneDump d;
@@ -131,13 +147,13 @@
         d.defaultPortNames[0][0] = defaultIn0;
         for (int i = 0; i < presets; ++i) {
             DumpPreset preset;
-            preset.description = presetName;
-            preset.portNames[1][3] = presetOut3;
-            preset.comments.set(5, QStringLiteral("hi"));
+            preset.description = numbered(presetName, i);
+            preset.portNames[1][3] = numbered(presetOut3, i);
+            preset.comments.set(quint16(5 + i), QStringLiteral("hi"));
             d.presets.push_back(preset);
         }
         for (int i = 0; i < microtunings; ++i)
-            d.microtunings.push_back({{100.0f, 1200.0f}, tuningName});
+            d.microtunings.push_back({{100.0f, 1200.0f}, numbered(tuningName, i)});
         return d;
     }
 };
@@ -215,13 +231,23 @@
         EXPECT_EQ(dump.deviceName, version >= 264 ? file.deviceName : QString());
         EXPECT_EQ(dump.defaultPortNames[0][0], version >= 264 ? file.defaultIn0 : QString());
         ASSERT_EQ(dump.presets.size(), 2u);
-        EXPECT_EQ(dump.presets[1].description, file.presetName);
-        EXPECT_EQ(dump.presets[1].portNames[1][3], version >= 264 ? file.presetOut3 : QString());
-        EXPECT_EQ(dump.presets[1].comments.text(5),
-                  version >= 276 ? QStringLiteral("hi") : QString());
-        ASSERT_EQ(dump.microtunings.size(), 1u);
-        EXPECT_EQ(dump.microtunings[0].description, file.tuningName);
-        EXPECT_EQ(dump.microtunings[0].scale, (std::vector<float>{100.0f, 1200.0f}));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto& preset = dump.presets[i];
+            EXPECT_EQ(preset.description, TvdFile::numbered(file.presetName, i));
+            EXPECT_EQ(preset.portNames[1][3],
+                      version >= 264 ? TvdFile::numbered(file.presetOut3, i) : QString());
+            // The count shows that no comment of the other preset came along.
+            EXPECT_EQ(preset.comments.size(), version >= 276 ? 1 : 0);
+            EXPECT_EQ(preset.comments.text(quint16(5 + i)),
+                      version >= 276 ? QStringLiteral("hi") : QString());
+        }
+        ASSERT_EQ(dump.microtunings.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dump.microtunings[i].description, TvdFile::numbered(file.tuningName, i));
+            EXPECT_EQ(dump.microtunings[i].scale, (std::vector<float>{100.0f, 1200.0f}));
+        }
     }
 }
 
@@ -293,7 +319,7 @@
         {"comments that do not parse",
          with([](TvdFile& f) { f.comments = QByteArray("\x02hi\xFF\x00\x05", 6); })},
         {"a preset body that does not load",
-         with([](TvdFile& f) { f.body = QByteArray("\x7F\xFF\xFF\xFF", 4); })},
+         with([](TvdFile& f) { f.bodies = {QByteArray("\x7F\xFF\xFF\xFF", 4)}; })},
         {"checksum differs", with([](TvdFile& f) { f.corruptChecksum = true; })},
         {"one byte changed", flipped},
         {"cut short", TvdFile().build().chopped(7)},
@@ -312,24 +338,31 @@
     QUndoStack stack;
     DummySync sync;
     PipelineModel document(nullptr, &stack, 256, 512, nullptr, nullptr, sync, nullptr);
-    const QModelIndex input =
-        document.addNewPipe(MidiPipeFactory::createInput(2), QModelIndex(), true);
-    // Inserted at column 1, between the input and the output that came with it, which makes the
-    // three pipes counted below.
-    document.addNewPipe(MidiPipeFactory::createTranspose(5), document.index(input.row(), 1), true);
+    const auto saveBody = [&document](QByteArray& target) {
+        QDataStream out(&target, QIODevice::WriteOnly);
+        return document.getTableModel().save(out);
+    };
     TvdFile file;
     file.tuningText = kWrittenTuningText;
     // The default body of two zero counts has to go; the model's own save supplies the bytes
-    // instead, so this is the one file here whose pipes are not laid out by hand.
-    file.body.clear();
-    QDataStream body(&file.body, QIODevice::WriteOnly);
-    ASSERT_TRUE(document.getTableModel().save(body));
+    // instead, so this is the one file here whose pipes are not laid out by hand. The two presets
+    // get different pipes, so that a swap or a repeat changes the bytes.
+    file.bodies.assign(2, QByteArray());
+    const QModelIndex input =
+        document.addNewPipe(MidiPipeFactory::createInput(2), QModelIndex(), true);
+    // Preset 1 holds the input and the output that came with it.
+    ASSERT_TRUE(saveBody(file.bodies[1]));
+    // Inserted at column 1, between these two, which makes the three pipes of preset 0.
+    document.addNewPipe(MidiPipeFactory::createTranspose(5), document.index(input.row(), 1), true);
+    ASSERT_TRUE(saveBody(file.bodies[0]));
 
     const QByteArray bytes = file.build();
     const TolvaneDump dump = readBackup(bytes);
     ASSERT_TRUE(dump.valid);
     ASSERT_TRUE(dump.presets[0].pipes);
     EXPECT_EQ(dump.presets[0].pipes->MidiPipes::calcUsedCount(), 3u);
+    ASSERT_TRUE(dump.presets[1].pipes);
+    EXPECT_EQ(dump.presets[1].pipes->MidiPipes::calcUsedCount(), 2u);
     // A deep copy of the memory of all 256 pipe slots, taken before writing, so any change the
     // writer makes to the store shows up, even in unused slots.
     const auto before = QByteArray(reinterpret_cast<const char*>(dump.presets[0].pipes->getPipes()),
